When several discrete bases have values that differ only by rounding, such as 0.3 and 0.1 + 0.2, an order statistic keeps the lower one and merges the other into it. Afterwards the merged value is no longer recognised. Looking it up says it is not among the values, so the distribution calls a genuine basis value illegal and gives it no density. In tight spacing, the nearest-value search can even move it to the next value. A merged value should count as the value it was merged into, in both lookups. Results where nothing was merged must stay as they are.

Build walks the sorted basis values and, when MergesInto accepts v, does not push v onto values_. It only raises the last entry of groupTops_ to v. Each group therefore has a lowest value in values_ and a largest merged value in groupTops_ at the same position. IndexOf and Nearest ignore that second vector: both call std::lower_bound on values_ alone.

In IndexOf the consequence is direct. It requires *at to equal x exactly, and its comment admits that a merged basis value returns 0. The order statistics use that index twice: a discrete LegalValue returns IndexOf(x) > 0, and PDF passes IndexOf(x) to Probability. A value that one basis really takes is therefore reported as illegal, and its density is looked up under index 0, which presumably yields zero. The value is not exotic either: Random probably returns a basis's draw as it stands, so the object could reject its own variate.

Take two bases, one with the values 0.3 and 1, the other with 0.1 + 0.2 and 2. As doubles, 0.1 + 0.2 is slightly above 0.3, so values_ becomes 0.3, 1, 2 and groupTops_ becomes 0.1 + 0.2, 1, 2. Today IndexOf(0.1 + 0.2) finds 1 as the first entry not below x, sees that it differs from x and returns 0. Searching groupTops_ instead finds the first group, whose lowest value 0.3 is not above x, so the result is 1. IndexOf(0.3) returns 1 both before and after.

Nearest has a subtler form of the same fault, because it compares distances to the lowest values only. Suppose the basis values are 0, 0.9e-9 and 1.1e-9. The merge tolerance is 1e-9 absolutely below 1, so 0.9e-9 joins 0, while 1.1e-9 starts its own group. Nearest(0.9e-9) currently compares a distance of 0.9e-9 to 0 with 0.2e-9 to 1.1e-9 and returns 1.1e-9, the wrong group. With the group checked first it returns 0, the value that 0.9e-9 was merged into. If only IndexOf changed, the two functions would disagree about the same x.

Both functions need the same first step, so I put it in a small file-local helper that finds the first group whose top is at least x. IndexOf then accepts x when the group's lowest value is at or below it. Nearest returns that lowest value under the same condition, and otherwise compares distances exactly as it does now, with ties to the lower value. For x between two groups I keep measuring from the lower group's lowest value, not from its top, so those answers do not move.

The alternative was to ask MergesInto about x itself. That would accept any x within the tolerance above a value, even when no basis contributed such a value, and would make lookups looser for distributions where nothing was merged. With the stored range, a group of one value has its top equal to its lowest value, so the match there remains exact. The range does accept a point strictly between a group's lowest value and its top even if no basis has it. Telling such points apart would mean storing every merged value, which seems excessive for a gap this small.

NaN needs some care. The binary search lands on the first group, because no top compares below NaN, so IndexOf must test that the lowest value is at or below x and negate the result, or NaN would pass as a legal value. Nearest returns the first value for NaN today and still does, through its k == 0 case. An x above every top gives 0 from IndexOf and the last value from Nearest, and neither function gains support for an empty set of values.

Tests should pin down the index of 0.1 + 0.2 in the first example, together with LegalValue and a PDF equal to the one at 0.3. They should also cover the tight spacing in Nearest, a point just above a group's top that still returns 0 from IndexOf, NaN, and a basis set without merges, where both lookups keep their present answers. No signature changes, so the order statistics pick up the corrected result without being touched.

@@ -7,6 +7,18 @@
 #include "families/derived/order_family.h"
 
 namespace quorv {
+
+namespace {
+
+// The 0-based position of the first group whose top is at least x, or the number of groups when x
+// lies above them all. The tops increase, since a value equal to a top belongs to the same group.
+// NaN gives 0: no top compares below it.
+size_t FirstGroupReaching(const std::vector<double>& groupTops, double x) {
+  auto at = std::lower_bound(groupTops.begin(), groupTops.end(), x);
+  return static_cast<size_t>(at - groupTops.begin());
+}
+
+}  // namespace
 
 MonotoneNoise ComposedNoise(std::span<GenericRV* const> bases, double sensitivity) {
   double absolute = 0;
@@ -47,6 +59,8 @@
     // Compares with the group's lowest value, not the last one merged, so a chain of close values
     // cannot stretch a group indefinitely. The sort above makes that value the lowest.
     if (!values_.empty() && MergesInto(values_.back(), v)) {
+      // v is not kept itself, but the raised top lets IndexOf and Nearest take it for the group's
+      // lowest value.
       groupTops_.back() = v;
     } else {
       values_.push_back(v);
@@ -62,18 +76,22 @@
 }
 
 int32_t OrderValues::IndexOf(double x) const {
-  auto at = std::lower_bound(values_.begin(), values_.end(), x);
-  // The match is exact: a basis value merged into a lower one returns 0.
-  if (at == values_.end() || *at != x) return 0;
-  return static_cast<int32_t>(at - values_.begin()) + 1;
+  size_t k = FirstGroupReaching(groupTops_, x);
+  // A basis value merged into a lower one gets the lower one's index; a group of one value still
+  // matches exactly. The comparison is negated so that NaN returns 0.
+  if (k == values_.size() || !(values_[k] <= x)) return 0;
+  return static_cast<int32_t>(k) + 1;
 }
 
 double OrderValues::Nearest(double x) const {
-  auto above = std::lower_bound(values_.begin(), values_.end(), x);
-  if (above == values_.begin()) return values_.front();
-  if (above == values_.end()) return values_.back();
-  double lower = *(above - 1);
-  return x - lower <= *above - x ? lower : *above;  // ties go to the lower value
+  size_t k = FirstGroupReaching(groupTops_, x);
+  if (k == values_.size()) return values_.back();
+  // Within a group the answer is its lowest value, even if the next group's value is closer: a
+  // merged value must not move to a value it was not merged into.
+  if (k == 0 || values_[k] <= x) return values_[k];
+  double lower = values_[k - 1];
+  double upper = values_[k];
+  return x - lower <= upper - x ? lower : upper;  // ties go to the lower value
 }
 
 long double OrderValues::Probability(GenericRV& rv, int32_t i) const {
